Encrypted entries ignore the time they are given. `Time()` is documented to apply to the entry added last, yet an entry from `AddEncrypted` is stamped with the moment the archive is built, both when the caller sets a time and when the default applies. Tests therefore cannot check the restored time of an encrypted file, and seed archives carry a different date on each run. Encrypted entries, with traditional or AES encryption, should carry their requested time like other entries do, and must still open with their password. Unencrypted files and folders should keep their present times.

The cause is the condition in front of `zip_file_set_mtime` in `WriteTo`. The call runs only when `e.encryption == ZIP_EM_NONE`, so for an encrypted entry `e.mtime` is never passed to libzip at all. Nothing fails and no message is produced; the requested time is silently dropped. The header says that the setters apply to the entry added last and makes no exception for encryption, so this is a gap between the documented interface and the behaviour.

The condition is there for a reason, and the comment above it gives that reason. Traditional PKWARE encryption stores a check byte in the encrypted header, and a reader compares it with a value from the entry to reject a wrong password early. libzip 1.7.3 computes that byte from the time that the data source reports. If I only remove the condition, the entry carries `e.mtime` while the check byte comes from another time, and the right password can be refused.

The source is where the two times diverge. `zip_source_buffer` takes a pointer, a length and a free flag, but no time, and the source it creates reports its own creation time. As long as the file data goes through that function, the entry time and the source time can agree only if the entry keeps the source's time, which is what happens today.

So the fix belongs in the source. If the source reports `e.mtime`, then the check byte is computed from `e.mtime`, and setting the same value on the entry is consistent. `zip_source_function` is libzip's public way to supply a source with a callback, and the callback answers the stat request, which is where the time is reported. I write a small class, `TimedSource`, that holds a reference to the data, the time, a read offset and a `zip_error_t`.

I considered splitting by method instead: call `zip_file_set_mtime` for AES entries and leave only traditional encryption with the build time. The check byte problem belongs to the traditional method, so that would probably work for AES. However, it leaves `Time()` ignored for the method that the archive seeds use with `e.bmp`, and it makes the rule harder to explain. Newer libzip releases have a buffer source that accepts attributes, but the comment names 1.7.3, so I should not depend on a later function.

The next choice is whether only encrypted entries use the new source or every file does. I use it for every file. Two kinds of source would mean two sets of behaviour to keep in mind, and the shared one is simple. To stay close to the buffer source, the stat answer also gives the size, the compressed size, the store method and no encryption. The size matters most, because libzip can then decide without guessing whether an entry needs the zip64 format.

Take `AddEncrypted("e.bmp", "secret data", ZIP_EM_TRAD_PKWARE, "pw")`, whose time defaults to 1'600'000'000. Under the present lines the condition is false, the time is skipped, and the entry gets the source's time, which is whenever the archive is built. Under the new lines the source reports 1'600'000'000 and the entry is set to the same value. In UTC that is 12:26:40, which is 0x6354 as a DOS time, so the check byte is its high byte, 0x63, and a reader that looks at the entry's time finds 0x63 as well.

Now let the same entry be followed by `.Time(1'600'003'600)`, one hour later. Today this call has no effect on the archive. With the new source both sides use 13:26:40 UTC, the DOS time becomes 0x6B54 and the check byte 0x6B. An AES entry follows the same path: its time is also skipped today, and it will carry the requested value. libzip converts to local time, so these hexadecimal values hold for a machine set to UTC, but the two sides agree in any time zone because both start from the same `time_t`.

Ownership needs care. The callback object is allocated on the heap and handed to libzip as the state pointer. It is deleted when libzip sends `ZIP_SOURCE_FREE`, which also covers the existing `zip_source_free(src)` after a failed `zip_file_add`. If `zip_source_function` itself returns null, libzip has not taken the object, so `Create` keeps it in a `std::unique_ptr` and releases it only on success. That needs `<memory>`.

The data itself is not copied. `TimedSource` refers to `e.data`, as the buffer source does today with its free flag of 0. libzip reads the data when the archive is closed, and the entries outlive that point because they belong to the writer. I state this requirement in a comment on `Create`, since a future caller passing a temporary string would break it.

Reading has few edge cases. Opening resets the offset to 0, and each read copies the smaller of the requested length and what remains, so the end of the data gives 0, which libzip treats as the end. An empty file gives 0 on the first read. `std::min` needs `<algorithm>`. I do not announce seeking, because adding a file only needs a sequential read. A command outside the announced set gets `ZIP_ER_OPNOTSUPP` and -1, and the error request passes on the stored `zip_error_t`.

With the source in place, `zip_file_set_mtime` can run unconditionally. Folders still need it, because `zip_dir_add` creates their entry without going through `TimedSource`. For unencrypted files the call stays exactly as it is, so their time does not change. The comment about the encrypted entry keeping the source's time becomes false, and I replace it with one that says why the two times agree. One text differs: if the source cannot be created, the message now starts with `zip_source_function`, as that is the call that failed.

For callers, the visible difference is the date on encrypted entries. The seed writers use both traditional and AES entries, and those will now have a fixed date instead of the current one. The archives will still not be identical byte for byte between runs, because encryption probably uses a random header or salt, and I do not try to change that. A test that compares an encrypted entry's time with the current time would be affected, but that seems unlikely.

A test should build one traditional and one AES entry with an explicit `Time`, reopen the archive, and check that `zip_stat` returns that time for both. The value should have an even number of seconds, because DOS times have a resolution of two seconds. It should then read both entries with the right password and compare the contents, since the traditional entry is the one where a mismatched check byte would show. An encrypted empty file and an entry with the default time are useful additions.

@@ -4,13 +4,96 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace tintaro::test {
+
+namespace {
+
+// Serves the data of one file entry to libzip together with the entry's time.
+// A zip_source_buffer reports the time of its own creation instead.
+class TimedSource {
+ public:
+  TimedSource(const std::string& data, time_t mtime) : data_(data), mtime_(mtime) { zip_error_init(&error_); }
+  ~TimedSource() { zip_error_fini(&error_); }
+  TimedSource(const TimedSource&) = delete;
+  TimedSource& operator=(const TimedSource&) = delete;
+
+  // A source for `za`, or null with the error set on `za`. The data is not
+  // copied: it must stay in place until the archive is closed or discarded.
+  static zip_source_t* Create(zip_t* za, const std::string& data, time_t mtime) {
+    auto state = std::make_unique<TimedSource>(data, mtime);
+    zip_source_t* src = zip_source_function(za, &TimedSource::Callback, state.get());
+    if (src) state.release();  // deleted by ZIP_SOURCE_FREE
+    return src;
+  }
+
+ private:
+  static zip_int64_t Callback(void* state, void* out, zip_uint64_t length, zip_source_cmd_t command) {
+    auto* self = static_cast<TimedSource*>(state);
+    switch (command) {
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+      case ZIP_SOURCE_OPEN:
+        self->offset_ = 0;
+        return 0;
+      case ZIP_SOURCE_READ:
+        return self->Read(out, length);
+      case ZIP_SOURCE_CLOSE:
+        return 0;
+      case ZIP_SOURCE_STAT:
+        return self->Stat(out, length);
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&self->error_, out, length);
+      case ZIP_SOURCE_FREE:
+        delete self;
+        return 0;
+      default:
+        return self->Fail(ZIP_ER_OPNOTSUPP);
+    }
+  }
+
+  zip_int64_t Read(void* out, zip_uint64_t length) {
+    const auto n = static_cast<size_t>(std::min<zip_uint64_t>(length, data_.size() - offset_));
+    std::memcpy(out, data_.data() + offset_, n);
+    offset_ += n;
+    return static_cast<zip_int64_t>(n);
+  }
+
+  zip_int64_t Stat(void* out, zip_uint64_t length) {
+    if (length < sizeof(zip_stat_t)) return Fail(ZIP_ER_INVAL);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    st.size = data_.size();
+    st.comp_size = data_.size();
+    st.mtime = mtime_;
+    st.comp_method = ZIP_CM_STORE;
+    st.encryption_method = ZIP_EM_NONE;
+    st.valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_MTIME | ZIP_STAT_COMP_METHOD |
+               ZIP_STAT_ENCRYPTION_METHOD;
+    std::memcpy(out, &st, sizeof(st));
+    return static_cast<zip_int64_t>(sizeof(st));
+  }
+
+  zip_int64_t Fail(int code) {
+    zip_error_set(&error_, code, 0);
+    return -1;
+  }
+
+  const std::string& data_;
+  time_t mtime_;
+  size_t offset_ = 0;
+  zip_error_t error_;
+};
+
+}  // namespace
 
 ZipWriter& ZipWriter::Add(const std::string& name, const std::string& data, Method method) {
   Entry e;
@@ -78,8 +161,8 @@
     if (e.folder) {
       index = zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_GUESS);
     } else {
-      zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
-      if (!src) return fail("zip_source_buffer");
+      zip_source_t* src = TimedSource::Create(za, e.data, e.mtime);
+      if (!src) return fail("zip_source_function");
       index = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_GUESS);
       if (index < 0) zip_source_free(src);
     }
@@ -93,8 +176,9 @@
     const uint32_t attributes = e.host == ZIP_OPSYS_UNIX ? (e.mode << 16) : (e.folder ? 0x10 : 0x20);
     if (zip_file_set_external_attributes(za, i, 0, e.host, attributes) != 0) return fail("attributes");
     // libzip 1.7.3 derives the traditional encryption's check byte from the
-    // source's own time, so an encrypted entry keeps that time.
-    if (e.encryption == ZIP_EM_NONE && zip_file_set_mtime(za, i, e.mtime, 0) != 0) return fail("mtime");
+    // source's own time. TimedSource reports this same time, so the check byte
+    // matches the entry.
+    if (zip_file_set_mtime(za, i, e.mtime, 0) != 0) return fail("mtime");
   }
   if (!comment_.empty() &&
       zip_set_archive_comment(za, comment_.data(), static_cast<zip_uint16_t>(comment_.size())) != 0)
